When a text helper loses data, it leaves no trace of what happened. Formatted and copied text is cut, decimal numbers are clamped at the ends of their range, overlong list entries are cut or split, and a length is refused with a bare false that does not give the reason. This makes a wrong path or size hard to trace back. We want builds with TEXT_DIAGNOSTICS defined to write one line to stderr for each such event, giving the helper, the cause and the start of the text, safe to show on a terminal. Builds without it must behave as they do today.

These helpers often give a result that differs from what the input asked for, and mostly they do so without a word. copy_cut returns void, so a source that is too long simply arrives shorter. read_signed_decimal and read_decimal64 return the limit of their range, and a caller cannot tell that limit from a number that was really written there. These outcomes are all deliberate, but when a path or a size turns out wrong later, nothing points back to the place where it changed.

Even the helpers that do signal a problem give little away. vformat_bounded returns false both when vsnprintf fails and when the text is too long. read_length returns false from three places: for a value past INT64_MAX, for a missing digit, and for something left over after the number. A developer who sees a refused length has to step through the function to learn which of the three applied.

The helpers must keep their results, because callers rely on them. The configuration code copies a temp path with copy_cut, the download code reads a port with read_decimal and a length with read_length, and the sync code splits its list with list_take_entry. So I want a side channel, and neither new return values nor changed text. The declarations stay as they are too, which rules out passing in a reporting callback.

The side channel is stderr, switched on when the file is built with TEXT_DIAGNOSTICS defined. Always reporting would be wrong, because the header states that a caller of format_bounded who means to cut may ignore the result, so some cuts are normal. An environment variable would allow switching at run time, but it would put a lasting setting into a module that has none. It would also let quoted settings appear in the output of an ordinary installation. A build option suits a tool for developers better.

I turn the macro into a constexpr bool, kDiagnostics, and test that at each reporting place, so that the macro itself is consulted only once. The reporting code is then compiled in every build and cannot silently stop compiling, while in a default build every call to it sits behind a constant false condition. The only work left over is the small clamped flag and the remembered start of the text in the two decimal readers, neither of which influences what they return.

All reports go through one function, report, which takes the helper's name, the text concerned, its size and a printf-style description. The size matters because read_length works on text[0, size), and the download code passes it a stretch that ends at a newline and not at a terminator. An excerpt that ran to the next NUL would quote whatever follows the value. For ordinary C strings the size is SIZE_MAX, and strnlen still looks at no more than kExcerptLength bytes, which is 64.

The quoted text can come from the network, so it must not reach a terminal raw. report copies the excerpt into a terminated buffer and passes it through escape_controls. The header promises at most kEscapeWidth output characters per input byte, so a buffer of kEscapeWidth * kExcerptLength + 1 always holds the result. If the excerpt ends in the middle of a UTF-8 character, the leftover bytes come out as \xHH, which is acceptable here. Three dots after the closing quote show that the text goes on.

Two side effects need care. Writing to stderr can change errno, and a caller may format a message first and look at errno afterwards, so report saves it on entry and restores it at the end. Recursion is the other risk: report uses vsnprintf and fprintf directly and never format_bounded, so a cut inside a report cannot trigger another report. For the same reason I leave escape_controls silent, since report depends on it, and it already returns whether its output was cut.

The number readers need more than a check of the final value. In read_signed_decimal the magnitude stops at 2147483648, so "-2147483648" and "-2147483649" both return -2147483648, although only the second is clamped. The present lines treat them alike. With the flag set inside the loop, the first stays silent and the second gives the line text: read_signed_decimal: clamped to INT32_MIN: "-2147483649". On the positive side, 2147483648 does not exceed the cap in the loop, so the flag is also set where the value is brought down to INT32_MAX.

read_decimal64 has the same problem at INT64_MIN, and there the digits are accumulated as a negative value. I turn the conditional expression into an if and an else so that the clamping branch can set the flag, with the arithmetic unchanged. The text "9223372036854775808" reaches INT64_MIN without being clamped in the loop and only then lacks a positive counterpart, so that case sets the flag separately. Both readers remember where their text started, before the sign is consumed, so that the report shows the sign as well.

For vformat_bounded the two failures become distinguishable. A negative length is reported with the format string, because the output holds nothing useful at that point. A cut is reported with the length needed, the capacity and the start of the output. Formatting "abcdefgh" into a capacity of 8 returns false and leaves "abcdefg", today and afterwards. The diagnostic build adds text: vformat_bounded: cut, 8 characters for capacity 8: "abcdefg". With a capacity of 0 the output may not exist at all, so the format is quoted there too.

In copy_cut, a cut shows only in the character after the last one copied, so the diagnostic build reads source[n] when n equals capacity - 1. That is one byte further than strnlen looks, which is fine for a C string and does not happen in a default build. A capacity of 0 is reported only if the source has something to lose. The sizes are printed with %lu and a cast, because some Windows toolchains warn about %zu.

In list_take_entry, the entry is too long exactly when the loop stops at a character that is neither a separator nor the terminator. I make that one branch, report whether the next character is dropped or the rest starts the next entry, and advance only for kDropNextChar, as now. *position has not moved yet, so list + *position is still the start of the entry. read_length names its reason, and for the last two refusals also the byte: "12 34" is refused with an unexpected character at byte 3, and "-5" with no digit at byte 0.

A test should first pin down that return values and outputs are the same in both builds. A build with the option on should then capture stderr and check the neighbouring pairs: "-2147483648" silent and "-2147483649" reported, a copy that exactly fits silent and one character more reported. It should also check each of the three reasons in read_length, a control byte that appears escaped in the excerpt, and an errno that survives a report.

@@ -4,10 +4,13 @@
  * range or refuse the text, and the path checks walk a path one component at a time. Log escaping
  * runs from escape_controls through escape_piece to utf8_length, one character per step. Paths
  * with backslashes need fold_slashes before names_windows_device, which splits at "/" alone.
+ * Built with TEXT_DIAGNOSTICS defined, the formatting, copying, number and list helpers also
+ * report on stderr what they cut, clamp or refuse; their results are the same either way.
  */
 #include "core/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +19,43 @@
 namespace {
 
 bool is_list_separator(char c) { return c == ',' || c == ';'; }
+
+// A constant rather than #ifdef at each report, so that every build compiles the reports. They
+// quote the text concerned, settings included, and are meant for development builds.
+#ifdef TEXT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The most bytes of a text that a report quotes.
+constexpr size_t kExcerptLength = 64;
+
+// Writes one line to stderr: the helper, what happened (format and its
+// arguments) and the start of text, which ends at size or at a NUL,
+// whichever comes first. A terminated text is passed with SIZE_MAX.
+__attribute__((format(printf, 4, 5))) void report(const char* helper, const char* text,
+                                                  size_t size, const char* format, ...) {
+  // A caller may look at errno after the helper returns, and writing to stderr can change it.
+  int saved_errno = errno;
+  char event[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+
+  size_t n = strnlen(text, size < kExcerptLength ? size : kExcerptLength);
+  bool more = n < size && text[n] != '\0';
+  char raw[kExcerptLength + 1];
+  memcpy(raw, text, n);
+  raw[n] = '\0';
+  // Large enough for an escape of every byte, so the excerpt is never cut a second time.
+  char shown[kEscapeWidth * kExcerptLength + 1];
+  escape_controls(raw, shown, sizeof shown);
+
+  fprintf(stderr, "text: %s: %s: \"%s\"%s\n", helper, event, shown, more ? "..." : "");
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -31,19 +71,36 @@
   int length = vsnprintf(out, capacity, format, args);
   if (length < 0) {
     if (capacity > 0) out[0] = '\0';
+    if (kDiagnostics) report("vformat_bounded", format, SIZE_MAX, "formatting failed");
     return false;
   }
   // vsnprintf returns the length the whole text needs without its terminator, so equality already
   // means a cut: 8 characters do not fit a capacity of 8.
-  return static_cast<size_t>(length) < capacity;
+  bool whole = static_cast<size_t>(length) < capacity;
+  if (kDiagnostics && !whole) {
+    // The output says more than the format, but with a capacity of 0 there is none to quote.
+    report("vformat_bounded", capacity > 0 ? out : format, SIZE_MAX,
+           "cut, %lu characters for capacity %lu", static_cast<unsigned long>(length),
+           static_cast<unsigned long>(capacity));
+  }
+  return whole;
 }
 
 void copy_cut(char* out, size_t capacity, const char* source) {
-  if (capacity == 0) return;
+  if (capacity == 0) {
+    if (kDiagnostics && source[0] != '\0') {
+      report("copy_cut", source, SIZE_MAX, "nothing copied, capacity 0");
+    }
+    return;
+  }
   // strnlen never looks past the bytes that can be copied, so a long source costs no full scan.
   size_t n = strnlen(source, capacity - 1);
   memcpy(out, source, n);
   out[n] = '\0';
+  // Only the character after the last one copied tells a cut from an exact fit.
+  if (kDiagnostics && n == capacity - 1 && source[n] != '\0') {
+    report("copy_cut", source, SIZE_MAX, "cut to %lu characters", static_cast<unsigned long>(n));
+  }
 }
 
 int32_t read_decimal(const char* text) {
@@ -52,38 +109,64 @@
 }
 
 int32_t read_signed_decimal(const char* text) {
+  const char* start = text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
   // The magnitude stops growing just past the 32-bit range, so nothing
   // overflows however many digits follow.
   constexpr int64_t kMagnitudeCap = int64_t{INT32_MAX} + 1;
   int64_t magnitude = 0;
+  // Kept apart from the value, which is the same for "-2147483648" and "-2147483649".
+  bool clamped = false;
   for (; *text >= '0' && *text <= '9'; ++text) {
     // With magnitude at most 2147483648 before this step, ten times it plus 9 fits easily in 64
     // bits.
     magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+    if (magnitude > kMagnitudeCap) {
+      magnitude = kMagnitudeCap;
+      clamped = true;
+    }
   }
   int64_t value = negative ? -magnitude : magnitude;
   // Only the positive side can still be out of range: "-2147483648" is returned exactly,
   // "2147483648" becomes 2147483647.
-  if (value > INT32_MAX) return INT32_MAX;
+  if (value > INT32_MAX) {
+    value = INT32_MAX;
+    clamped = true;
+  }
+  if (kDiagnostics && clamped) {
+    report("read_signed_decimal", start, SIZE_MAX, "clamped to %s",
+           negative ? "INT32_MIN" : "INT32_MAX");
+  }
   return static_cast<int32_t>(value);
 }
 
 int64_t read_decimal64(const char* text) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* start = text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
   // The magnitude is kept as the negative value, whose range reaches one
   // further; it stops growing at the limit.
   int64_t value = 0;
+  bool clamped = false;
   for (; *text >= '0' && *text <= '9'; ++text) {
     int digit = *text - '0';
     // The division tells beforehand whether the next step would pass INT64_MIN. At
     // -922337203685477580 a digit 8 lands exactly on the limit, while 9 gives a bound of
     // -922337203685477579 and clamps. Once there, the value stays there for all further digits.
-    value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
+    if (value < (INT64_MIN + digit) / 10) {
+      value = INT64_MIN;
+      clamped = true;
+    } else {
+      value = value * 10 - digit;
+    }
+  }
+  // "9223372036854775808" gets here unclamped, but is one past the positive limit.
+  if (!negative && value == INT64_MIN) clamped = true;
+  if (kDiagnostics && clamped) {
+    report("read_decimal64", start, SIZE_MAX, "clamped to %s",
+           negative ? "INT64_MIN" : "INT64_MAX");
   }
   if (negative) return value;
   // INT64_MIN has no positive counterpart, so negating it would overflow.
@@ -104,13 +187,28 @@
   for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
     // Checked before it multiplies, so nothing ever overflows.
-    if (result > (INT64_MAX - digit) / 10) return false;
+    if (result > (INT64_MAX - digit) / 10) {
+      if (kDiagnostics) report("read_length", text, size, "refused, value past INT64_MAX");
+      return false;
+    }
     result = result * 10 + digit;
   }
   // Tells blanks alone from a real 0; *value is written only on success.
-  if (i == first_digit) return false;
+  if (i == first_digit) {
+    if (kDiagnostics) {
+      report("read_length", text, size, "refused, no digit at byte %lu",
+             static_cast<unsigned long>(i));
+    }
+    return false;
+  }
   while (i < size && is_length_blank(text[i])) ++i;
-  if (i != size) return false;
+  if (i != size) {
+    if (kDiagnostics) {
+      report("read_length", text, size, "refused, unexpected character at byte %lu",
+             static_cast<unsigned long>(i));
+    }
+    return false;
+  }
   *value = result;
   return true;
 }
@@ -126,8 +224,15 @@
   entry[n] = '\0';
   if (is_list_separator(list[p])) {
     ++p;
-  } else if (list[p] != '\0' && overflow == ListOverflow::kDropNextChar) {
-    ++p;
+  } else if (list[p] != '\0') {
+    // Neither a separator nor the end: the entry is longer than its buffer.
+    bool drop = overflow == ListOverflow::kDropNextChar;
+    if (kDiagnostics) {
+      report("list_take_entry", list + *position, SIZE_MAX, "entry longer than %lu characters, %s",
+             static_cast<unsigned long>(n),
+             drop ? "next character dropped" : "rest starts the next entry");
+    }
+    if (drop) ++p;
   }
   *position = p;
   return list[p] != '\0';
